The preview tests do not cover moving the end handle of the row whose file is already loaded. Add a case that moves it once while the preview plays and once while it is paused. The preview should pause at the new End Time, with the file still loaded, and no longer at the earlier one. A stale end would otherwise go unnoticed.

The slots around this place name three situations for the end of playing: the row's own end marker, another row's end, and the end of the file. None of them names an end that changes while its file is loaded. The existing cases probably all settle the End Time before Play is clicked, so a preview that read the end once at load and ignored later moves could still satisfy them. The panel promises more than that: `FollowEndTime` is documented to make the preview pause at a newly written End Time of the loaded row from then on.

I want one case with both states in sequence, because the first half leaves the second half's starting point ready. After the preview pauses at its marker it stays loaded and is rewound, which is exactly the paused state I need. Calling `SetAfterEndWidth` and then `hdlEndMoved` takes the handle's route through the list and back to the preview. Typing the cell would be another route, but it also involves correcting the typed times, which is a separate concern from the handle.

The widths need some margin. The bar is 260 pixels wide and a handle 19, so a right side of 110 puts the end handle's left edge at 131, roughly half of the track. Half of 5 seconds, cut to whole seconds, is "00:00:02". A right side of 68 puts the edge at 173, roughly 70 percent, which gives "00:00:03". Both places lie well inside the range of their second, so a pixel of rounding does not matter. I choose the later time for the second move on purpose: if the old marker of 2 seconds survived, the preview would pause too early and the clock check would fail.

Take the row that starts with an end of "00:00:05", the clip's full length. Its marker is empty, since the end of the file stops the preview anyway, and I check that first so that any later pause can only come from the move. With the first move, the case expects the row and the marker to read "00:00:02", then a pause with that clock text, a position under 100 ms and the clip still loaded. A preview that ignored the move would run on to the end of the file and unload it, so the `LoadedFile` check would fail as well as the clock check. With the second move, the row must read "00:00:03" and the preview must stay paused until Play is clicked, then pause again at that time.

The waits use the 10-second limit that the test file already applies to such pauses, and the case adds about five seconds of real playing. That is the price of checking the pause itself and not only the marker text. No fixture or header has to change: the five-second clip is there already, and `EndMarkerClock` is public on the panel.

@@ -48,6 +48,7 @@
     void playStartsAtTheRowsStartTime();
     void endMarkerRewindsAndPauses();
     void anotherRowsEndDoesNotPause();
+    void endHandleMovesTheLoadedRowsEnd();
     void endOfFileStopsAndUnloads();
     void partialRenderingRefused();
     void selectingRowsAndTheStartHandle();
@@ -189,6 +190,37 @@
     QCOMPARE(PreviewPanel()->LoadedFile(), clip5_);
 }
 
+// The end handle moved while the row's file is loaded, playing or paused,
+// sets where the preview pauses from then on.
+void PreviewCommandsTest::endHandleMovesTheLoadedRowsEnd() {
+    SelectClip(clip5_, "00:00:05");
+    SourceListPanel()->SelectSourceRow();
+    MainControl<QAbstractButton>("btnPlay")->click();
+    QVERIFY(PreviewPanel()->IsPlaying());
+    QVERIFY(PreviewPanel()->EndMarkerClock().isEmpty());  // ends where its file does
+
+    // Moved while it plays.
+    MainControl<TTimelineBar>("pnlTimeline")->SetAfterEndWidth(110);  // about half of 5 s
+    PreviewPanel()->hdlEndMoved();
+    QCOMPARE(window_->Row(0).at(5), QString("00:00:02"));
+    QCOMPARE(PreviewPanel()->EndMarkerClock(), QString("00:00:02"));
+    QTRY_VERIFY_WITH_TIMEOUT(!PreviewPanel()->IsPlaying(), 10000);
+    QCOMPARE(Clock(), QString("00:00:02"));
+    QVERIFY(Graph()->PositionMs() < 100);
+    QCOMPARE(PreviewPanel()->LoadedFile(), clip5_);
+
+    // Moved on while it is paused: the earlier end no longer pauses it.
+    MainControl<TTimelineBar>("pnlTimeline")->SetAfterEndWidth(68);  // about 70 % of 5 s
+    PreviewPanel()->hdlEndMoved();
+    QCOMPARE(window_->Row(0).at(5), QString("00:00:03"));
+    QVERIFY(!PreviewPanel()->IsPlaying());
+    MainControl<QAbstractButton>("btnPlay")->click();
+    QVERIFY(PreviewPanel()->IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!PreviewPanel()->IsPlaying(), 10000);
+    QCOMPARE(Clock(), QString("00:00:03"));
+    QCOMPARE(PreviewPanel()->LoadedFile(), clip5_);
+}
+
 void PreviewCommandsTest::endOfFileStopsAndUnloads() {
     SelectClip(clip2_, "00:00:02");
     MainControl<QAbstractButton>("btnPlay")->click();
